The tests for dm check what it remembers for the next bare dump mostly through the halfword unit. Byte and longword dumps should be held to the same standard, including the block a bare dm shows next. The tests should also pin down that a refused or failed dump leaves earlier remembered values alone, that two sessions dumping in turn each continue from their own place, that values set or cleared by hand in the session's variables are honoured, and that stored parameters read back as written. Otherwise a slip there would show someone the wrong memory unnoticed.

The state that dm keeps between calls lives in three session variables, DUMP_ADDRESS, DUMP_LENGTH and DUMP_FORMAT, and a bare dm depends on all three. The present check of the second block looks at the start of its output and then only at DUMP_ADDRESS, which is the buffer's address plus 40. The length and unit after that second dump go unchecked, and the unit name compared just before it is "word".

That leaves room for quiet mistakes. If the unit name for longwords were written in a way that the reader did not recognise, a bare dm after a longword dump could fall back to another unit while the halfword test still passed. The output would look plausible, which is what makes such a fault unpleasant in a debugging command. I want every unit to go through the full cycle of dump, remember and continue.

Since the same three variables are compared many times, I add a small fixture helper, remembered, that joins them into one string such as an address followed by " 16 byte". One comparison then covers address, length and unit together, and a failure shows all three. One trap needs a comment: environ_get creates an unset variable as an empty one, so calling the helper before any dump would disturb a later environ_isset check. I therefore use it only where the variables are already set.

The run helper always executes on sh today. To compare two sessions I need the same capture on another shell, so I give run an overload that takes the session and let the one-argument form pass sh to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Existing calls keep their form and their behaviour.

For the units I use a table with b, w and l, each dumping 16 bytes from the start of the buffer and then running a bare dm. The fixture fills the buffer with 0x41 plus the index, so the second block starts at 0x51. In longwords its line must read 54535251 58575655-5c5b5a59 605f5e5d with the text TSRQXWVU\[ZY`_^], because the text column follows the order of the digits. After the first dump the helper must give the buffer's address plus 16, then 16 and longword; after the bare one, the address has moved on to plus 32.

To see what this gains, take the halfword case that exists: dm w with +20, followed by dm. Under the present lines the second step is satisfied by an address of the buffer plus 40, even if DUMP_FORMAT had become "byte" by then. Under the new comparison the whole string must be that address followed by " 20 word", so the same slip fails. The original address check is not lost, since it is the first part of the string.

Right after that point I also run two dumps that do not succeed. One has the unknown size q, and the other asks for bytes on the page that cannot be reached. Both must print their usual message, and both must leave the address plus 40, the length 20 and the unit word in place. Asking for bytes is deliberate: if a failing dump stored its unit before reading memory, the remembered word would turn into byte and the check would catch it.

The sessions need interleaving rather than just a fresh copy. The existing check builds another copy of the root shell and reads its defaults, which shows that it starts afresh but not that two active sessions stay apart. In the new test sh dumps longwords from the start of the buffer, the other session dumps bytes from offset 32, and then each runs a bare dm. The first must go on at offset 16 in longwords and the second at offset 48 in bytes. The second line ends in 7f 80, which are shown as the character itself and a dot.

The variables are ordinary session variables, so a user can set them. I set an address, a length of 16 and the unit longword by hand, and expect the bare dm to follow them. Then I empty DUMP_FORMAT and run dm again: an empty unit reads as bytes, while the address and length carry on from the dump before. That covers the mixed state, where one value falls back and the other two do not.

read_config and write_config take the name as a parameter, so I test them directly under a name other than DUMP. The address 0x1f must be stored as 0x0000001f, 48 as plain decimal and unit 1 as byte, and reading must return the same three numbers. An address wider than eight digits must survive as well, since the padding is a minimum width and not a limit. I also check that DUMP_ADDRESS stays unset, because the names must not run into each other.

For the other unit names I avoid guessing which numbers stand for word and longword. The test sets each name as text, reads it with read_config, writes the result under a second name and compares the text. That proves the two functions agree, which is the property dm relies on, without fixing an internal number that I would only be inferring.

I stay away from a few cases on purpose. I do not assert what a raw dump remembers, nor what remains after a dump that shows some lines and then meets an unreachable page, because the behaviour there is probably sensible but I would be settling it by assumption. The new dumps that succeed also stay within the 64-byte buffer, with the last one ending exactly at its end, so they do not read neighbouring memory.

@@ -48,9 +48,16 @@
   }
   ~MemoryCommands() override { ::munmap(read_only, 2 * page); }
 
-  std::string run(std::string const& line) {
+  // What dm left in the session's variables: "address length unit". Asking
+  // for an unset variable creates it, so only for use once they are set.
+  std::string remembered(shell& session) {
+    return session.environ_get("DUMP_ADDRESS") + " " + session.environ_get("DUMP_LENGTH") + " " +
+           session.environ_get("DUMP_FORMAT");
+  }
+  std::string run(std::string const& line) { return run(line, sh); }
+  std::string run(std::string const& line, shell& session) {
     out.str("");
-    sh.execute(line.c_str(), true);
+    session.execute(line.c_str(), true);
     return out.str();
   }
   std::string check_line(unsigned long a) {
@@ -73,6 +80,7 @@
   EXPECT_EQ(run("dm " + addr(buffer) + " +20"),
             hex(at(buffer)) + " 41 42 43 7f 1f 80 47 48-49 4a 4b 4c 4d 4e 4f 50:ABC\x7f..GHIJKLMNOP\n" +
                 hex(at(buffer) + 16) + " 51 52 53 54 55 56 57 58-59 5a 5b 5c 5d 5e 5f 60:QRSTUVWXYZ[\\]^_`\n");
+  EXPECT_EQ(remembered(sh), addr(buffer, 20) + " 20 byte");
   // Halfwords and words: the text column in the order of the digits.
   EXPECT_EQ(run("dm w " + addr(buffer, 32) + " +16"),
             hex(at(buffer) + 32) + " 6261 6463 6665 6867-6a69 6c6b 6e6d 706f:badcfehgjilknmpo\n");
@@ -94,7 +102,13 @@
   EXPECT_EQ(sh.environ_get("DUMP_FORMAT"), "word");
   // The next block, from address + length, with the same length and unit.
   EXPECT_EQ(run("dm").rfind(hex(at(buffer) + 20) + " 5655 ", 0), 0u);
-  EXPECT_EQ(sh.environ_get("DUMP_ADDRESS"), addr(buffer, 40));
+  EXPECT_EQ(remembered(sh), addr(buffer, 40) + " 20 word");
+
+  // A dump that is refused or fails leaves the remembered values alone.
+  EXPECT_EQ(run("dm q"), "error: unknown size 'q'\n");
+  EXPECT_EQ(remembered(sh), addr(buffer, 40) + " 20 word");
+  EXPECT_EQ(run("dm b " + addr(gone) + " +8"), check_line(at(gone)));
+  EXPECT_EQ(remembered(sh), addr(buffer, 40) + " 20 word");
 
   // Each session its own: a new copy of the root shell starts afresh.
   shell other{root};
@@ -122,12 +136,54 @@
   std::string const normal = run("dm " + a + " -r");
   EXPECT_EQ(normal.rfind(hex(at(buffer)) + " 41 ", 0), 0u) << normal;
   EXPECT_EQ(std::count(normal.begin(), normal.end(), '\n'), 2);
+  EXPECT_EQ(remembered(sh), addr(buffer, 32) + " 32 byte");
   // Raw: 40 bytes are 16, 16 and 8 values.
   EXPECT_EQ(run("dm -r b " + a + " +40"),
             " 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50\n"
             " 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f 60\n"
             " 61 62 63 64 65 66 67 68\n");
   EXPECT_EQ(run("dm -r w " + a + " +6"), " 4241 4443 4645\n");
+}
+
+TEST_F(MemoryCommands, BareDumpGoesOnInEveryUnit) {
+  struct {
+    std::string unit;
+    std::string name;
+    std::string next;
+  } cases[] = {
+      {"b", "byte", " 51 52 53 54 55 56 57 58-59 5a 5b 5c 5d 5e 5f 60:QRSTUVWXYZ[\\]^_`\n"},
+      {"w", "word", " 5251 5453 5655 5857-5a59 5c5b 5e5d 605f:RQTSVUXWZY\\[^]`_\n"},
+      {"l", "longword", " 54535251 58575655-5c5b5a59 605f5e5d:TSRQXWVU\\[ZY`_^]\n"},
+  };
+  for (auto& c : cases) {
+    run("dm " + c.unit + " " + addr(buffer) + " +16");
+    EXPECT_EQ(remembered(sh), addr(buffer, 16) + " 16 " + c.name);
+    EXPECT_EQ(run("dm"), hex(at(buffer) + 16) + c.next) << c.name;
+    EXPECT_EQ(remembered(sh), addr(buffer, 32) + " 16 " + c.name);
+  }
+}
+
+TEST_F(MemoryCommands, SessionsDumpingInTurnKeepTheirOwnPlace) {
+  shell other{root};
+  other.set_auth_context(sh.auth_context());
+  other.environ_set("PATH", "/debug");
+  run("dm l " + addr(buffer) + " +16");
+  run("dm b " + addr(buffer, 32) + " +16", other);
+  EXPECT_EQ(run("dm"), hex(at(buffer) + 16) + " 54535251 58575655-5c5b5a59 605f5e5d:TSRQXWVU\\[ZY`_^]\n");
+  EXPECT_EQ(run("dm", other),
+            hex(at(buffer) + 48) + " 71 72 73 74 75 76 77 78-79 7a 7b 7c 7d 7e 7f 80:qrstuvwxyz{|}~\x7f.\n");
+}
+
+TEST_F(MemoryCommands, BareDumpFollowsVariablesSetByHand) {
+  sh.environ_set("DUMP_ADDRESS", addr(buffer, 32));
+  sh.environ_set("DUMP_LENGTH", "16");
+  sh.environ_set("DUMP_FORMAT", "longword");
+  EXPECT_EQ(run("dm"), hex(at(buffer) + 32) + " 64636261 68676665-6c6b6a69 706f6e6d:dcbahgfelkjiponm\n");
+  // An emptied unit reads as bytes; address and length carry on.
+  sh.environ_set("DUMP_FORMAT", "");
+  EXPECT_EQ(run("dm"),
+            hex(at(buffer) + 48) + " 71 72 73 74 75 76 77 78-79 7a 7b 7c 7d 7e 7f 80:qrstuvwxyz{|}~\x7f.\n");
+  EXPECT_EQ(remembered(sh), addr(buffer, 64) + " 16 byte");
 }
 
 TEST_F(MemoryCommands, SearchListsEveryMatchingItem) {
@@ -218,6 +274,30 @@
                 check_line(at(read_only) + page));
 }
 
+TEST_F(MemoryCommands, ConfigReadsBackWhatWasWrittenUnderItsName) {
+  unsigned long a, l, f;
+  write_config(sh, "OTHER", 0x1f, 48, 1);
+  EXPECT_EQ(sh.environ_get("OTHER_ADDRESS"), "0x0000001f");
+  EXPECT_EQ(sh.environ_get("OTHER_LENGTH"), "48");
+  EXPECT_EQ(sh.environ_get("OTHER_FORMAT"), "byte");
+  EXPECT_FALSE(sh.environ_isset("DUMP_ADDRESS"));
+  read_config(sh, "OTHER", a, l, f);
+  EXPECT_EQ(a, 0x1fu);
+  EXPECT_EQ(l, 48u);
+  EXPECT_EQ(f, 1u);
+  // Eight digits are the least, not the most.
+  write_config(sh, "OTHER", 0x123456789aUL, 48, 1);
+  read_config(sh, "OTHER", a, l, f);
+  EXPECT_EQ(a, 0x123456789aUL);
+  // Every unit name survives being read and written again.
+  for (std::string const unit : {"byte", "word", "longword"}) {
+    sh.environ_set("OTHER_FORMAT", unit);
+    read_config(sh, "OTHER", a, l, f);
+    write_config(sh, "COPY", a, l, f);
+    EXPECT_EQ(sh.environ_get("COPY_FORMAT"), unit);
+  }
+}
+
 TEST_F(MemoryCommands, MachineCheckLine) {
   std::ostringstream o;
   machine_check(o, 0x1f);
